The value model tests say little about how a table's row count is decided and refreshed. Nothing checks when RowCountPass counts exactly, when it falls back to an estimate, or when it leaves no number. Catalog lookup by name and first_keyword have no direct test, and several keywords that the StatementEffect groups name are missing from its table. A changed rule there could show users a wrong or unmarked count unnoticed. Please pin these rules without a database or waiting, and check that each statement for which the tests expect a changed table counts as a data change.

The row count a user sees beside a table is the end of a short chain. A statement's first keyword gives its effect, a row-changing statement may name the table it touches, that table is looked up in the catalog, and a counting pass decides between an exact number, an estimate and no number. The present tests cover the two outer ends, statement classification and row_count_text, but not the decision in between.

The decision lives in RowCountPass::settle, and its documented rules are precise. It counts exactly when the pass is within its budget and the estimate, if any, is small. A count that runs out of time shows the estimate, or asks for a later estimate when there is none. A refused count leaves no number. Each of these rules is easy to break while reordering conditions, and the result would still look like a plausible number.

No database is needed to test this. settle takes the exact count and the later estimate as std::function callbacks, so lambdas with fixed answers can stand in for an engine. The alternative is to check the rules through refresh_row_counts on a live session, but then provoking a timeout or a missing privilege depends on the server, and a failure does not say which rule changed.

I want one table of cases, because that is how the neighbouring tests already work. Each case gives the estimate, the answer of the exact count and the later estimate, then the expected row_count and its text. It also records whether each callback was asked. That last part matters, because the number alone cannot show that a table past the limit escaped an expensive count, or that a later estimate was fetched needlessly.

For a first example, take an estimate of EXACT_COUNT_LIMIT_ROWS + 1, which is 100001, with a count callback that would answer 42. The expected row_count is 100001, the text is "≈100.0K", and the count callback stays untouched. Today no test makes this call, so a pass that ran the count anyway and showed 42 would go through the suite unnoticed. Under the new case the number, the text and the callback flag would all disagree.

For a second example, take an estimate of 40. When the count times out, the table should show "≈40" and the later estimate should not be asked, because an estimate is already at hand. When the count is refused instead, row_count should be empty and so should the text. The two answers differ only in ExactCount::timed_out, and confusing them would put an estimate on a table that should have no number.

I compare the text as well as the number because the text carries the approximate mark, and a lost mark would present an estimate as a count. For the refused cases I do not check row_count_estimated on its own. The documentation promises that there is no number, not what the flag holds beside an absent number, and the empty text already covers what the user sees.

The later_estimate argument has a default, so a caller may leave it out. An empty std::function throws when it is called, which makes the guard worth its own small test: no estimate, a timed-out count and no callback must leave the table without a number. A later estimate that is given but answers nothing belongs in the main table, since it should end the same way.

A pass is shared by the tables of a catalog, so I also want one pass that settles two tables. The first is counted as 3. The second starts with an earlier count of 10 and gets an estimate of 5'000'000, so it must end as "≈5.0M" while the first still reads "3". This checks that an old exact number is replaced and marked, and that one table does not affect another.

I leave the time budget itself out of these tests. Exhausting COUNT_BUDGET_MS would take a sleep of more than 500 ms, since the pass reads the steady clock itself and offers no way to supply another one. Every case in the main table uses a fresh pass and callbacks that return at once, so elapsed time should not influence the outcomes. I also avoid an estimate exactly at the limit and use the value one above it, which the documented wording settles clearly.

Two gaps in the row_count_text table belong to the same subject. The present lines have an absent count only with estimated set to false, and their smallest exact count is 42. An absent count with the flag set must still give empty text rather than a lone mark, and an exact count of 0 must print "0", because an empty table is different from an unknown count. Both values follow from the documented text rules.

Lookup needs a catalog where the schema really matters. I use two schemas that both hold a table called users, and only one of them holds logs. Comparing the returned pointers with the addresses inside the catalog proves which entry was found, whereas comparing names could not tell the two users tables apart. A different letter case, a missing schema and a table that exists only in the other schema must all give null.

On the statement side, the effect table can take the remaining keywords that the StatementEffect groups name, such as SHOW, MERGE, ANALYZE, SAVEPOINT and DROP. first_keyword deserves direct cases too. An effect check cannot reveal a wrong word that happens to fall into the right group, and lower-case input, leading comments, parentheses and a directly following semicolon or parenthesis all shape that word. For example, "commit;" must give "COMMIT" without the semicolon.

Finally, changed_table and statement_effect have to agree. If a statement names a changed table but is not classified as Data, the narrow recount probably never happens. The loop over the changed_table cases already separates statements with a table from those without one, so it is the natural place to require StatementEffect::Data for the former. I also want quoted names with a quoted schema there, in double quotes and in backticks. No existing expectation has to change, and the opening comment should mention lookup and row counts so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the value model that every engine shares, with no database opened. They check how
  * cells, result summaries and row counts render as text, and how declared column types, engine
- * keys and leading SQL keywords are classified. They also cover UUID round trips, how
+ * keys and leading SQL keywords are classified, and how catalog tables are looked up and given
+ * exact or estimated row counts. They also cover UUID round trips, how
  * ResultBuilder caps a result by rows, cells and bytes, and how UTF-8 text is checked and
  * repaired. Most tests feed a table of inputs through one free function and compare each output to
  * a fixed expectation, so a changed rule shows up as a named failing case.
@@ -178,6 +179,8 @@
         const char* text;
     } cases[] = {
         {std::nullopt, false, ""},       {42, false, "42"},
+        // An absent count shows no lone mark, and an empty table is not an unknown one.
+        {std::nullopt, true, ""},        {0, false, "0"},
         {5'000'000, false, "5000000"},   {999, true, "\u2248999"},
         {12'345, true, "\u224812.3K"},  {5'000'000, true, "\u22485.0M"},
         {2'500'000'000, true, "\u22482.5B"},
@@ -191,6 +194,99 @@
         table.row_count_estimated = c.estimated;
         EXPECT_EQ(row_count_text(table), c.text);
     }
+}
+
+TEST(CatalogLookup, FindsSchemasAndTablesByExactName) {
+    CatalogTable users;
+    users.name = "users";
+    CatalogTable logs;
+    logs.name = "logs";
+    // Both schemas hold a users table, so only the schema name can tell the two apart.
+    const Catalog catalog = {{"main", {users}}, {"archive", {users, logs}}};
+
+    EXPECT_EQ(find_schema(catalog, "main"), &catalog[0]);
+    EXPECT_EQ(find_schema(catalog, "archive"), &catalog[1]);
+    EXPECT_EQ(find_schema(catalog, "Main"), nullptr);
+    EXPECT_EQ(find_schema(catalog, "missing"), nullptr);
+
+    EXPECT_EQ(find_table(catalog, "main", "users"), &catalog[0].tables[0]);
+    EXPECT_EQ(find_table(catalog, "archive", "users"), &catalog[1].tables[0]);
+    EXPECT_EQ(find_table(catalog, "archive", "logs"), &catalog[1].tables[1]);
+    // A table of another schema, another letter case or an unknown schema is not a match.
+    EXPECT_EQ(find_table(catalog, "main", "logs"), nullptr);
+    EXPECT_EQ(find_table(catalog, "main", "USERS"), nullptr);
+    EXPECT_EQ(find_table(catalog, "missing", "users"), nullptr);
+}
+
+// The callbacks stand in for an engine. Each case gets a fresh pass, so the time budget is never
+// what decides.
+TEST(RowCountPass, EstimateAndCountDecideWhatIsShown) {
+    constexpr std::int64_t past_limit = EXACT_COUNT_LIMIT_ROWS + 1;
+    const ExactCount counted{42, false};
+    const ExactCount timed_out{std::nullopt, true};
+    const ExactCount refused{std::nullopt, false};
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> estimate;
+        ExactCount answer;
+        std::optional<std::int64_t> later;
+        std::optional<std::int64_t> row_count;
+        const char* text;
+        bool counts;      // the exact count is run
+        bool asks_later;  // the later estimate is asked for
+    } cases[] = {
+        {"small estimate", 40, counted, 50, 42, "42", true, false},
+        {"no estimate", std::nullopt, counted, 50, 42, "42", true, false},
+        {"estimate past the limit", past_limit, counted, 50, past_limit, "\u2248100.0K", false, false},
+        {"timed out with an estimate", 40, timed_out, 50, 40, "\u224840", true, false},
+        {"timed out without one", std::nullopt, timed_out, 50, 50, "\u224850", true, true},
+        {"timed out, nothing known", std::nullopt, timed_out, std::nullopt, std::nullopt, "", true, true},
+        {"refused with an estimate", 40, refused, 50, std::nullopt, "", true, false},
+        {"refused without one", std::nullopt, refused, 50, std::nullopt, "", true, false},
+    };
+    for (const auto& c : cases) {
+        CatalogTable table;
+        bool ran_count = false;
+        bool asked_later = false;
+        const RowCountPass pass;
+        pass.settle(
+            table, c.estimate,
+            [&] {
+                ran_count = true;
+                return c.answer;
+            },
+            [&] {
+                asked_later = true;
+                return c.later;
+            });
+        EXPECT_EQ(table.row_count, c.row_count) << c.name;
+        // The text also shows whether the number is marked as an estimate.
+        EXPECT_EQ(row_count_text(table), c.text) << c.name;
+        EXPECT_EQ(ran_count, c.counts) << c.name;
+        EXPECT_EQ(asked_later, c.asks_later) << c.name;
+    }
+}
+
+TEST(RowCountPass, LaterEstimateMayBeLeftOut) {
+    CatalogTable table;
+    const RowCountPass pass;
+    // With no estimate and no callback to ask for one, a timed-out count leaves no number.
+    pass.settle(table, std::nullopt, [] { return ExactCount{std::nullopt, true}; });
+    EXPECT_FALSE(table.row_count);
+    EXPECT_EQ(row_count_text(table), "");
+}
+
+TEST(RowCountPass, OnePassSettlesEachTableOnItsOwn) {
+    const RowCountPass pass;
+    CatalogTable notes;
+    pass.settle(notes, 3, [] { return ExactCount{3, false}; });
+
+    CatalogTable events;
+    // An exact number from an earlier read gives way to the estimate, which must be marked.
+    events.row_count = 10;
+    pass.settle(events, 5'000'000, [] { return ExactCount{11, false}; });
+    EXPECT_EQ(row_count_text(events), "\u22485.0M");
+    EXPECT_EQ(row_count_text(notes), "3");
 }
 
 // Only the first keyword decides, after leading whitespace, parentheses and both comment styles
@@ -213,10 +309,40 @@
         {"ROLLBACK", StatementEffect::Structure},  // may undo a CREATE
         {"WITH d AS (DELETE FROM t RETURNING *) SELECT 1", StatementEffect::Structure},
         {"CALL p()", StatementEffect::Structure},
+        // More of the keywords that the four groups name.
+        {"TABLE t", StatementEffect::ReadOnly},
+        {"SHOW TABLES", StatementEffect::ReadOnly},
+        {"UPDATE t SET a = 1", StatementEffect::Data},
+        {"MERGE INTO t USING s ON true WHEN MATCHED THEN DELETE", StatementEffect::Data},
+        {"COPY t FROM STDIN", StatementEffect::Data},
+        {"LOAD DATA INFILE 'x.csv' INTO TABLE t", StatementEffect::Data},
+        {"ANALYZE t", StatementEffect::Data},
+        {"COMMIT", StatementEffect::Session},
+        {"SAVEPOINT s", StatementEffect::Session},
+        {"EXPLAIN SELECT 1", StatementEffect::Session},
+        {"ALTER TABLE t ADD b int", StatementEffect::Structure},
+        {"DROP TABLE t", StatementEffect::Structure},
         {"/*!40101 SET x = 1 */", StatementEffect::Structure},
         {"", StatementEffect::Structure},
     };
     for (const auto& c : cases) EXPECT_EQ(statement_effect(c.sql), c.effect) << c.sql;
+}
+
+// The word itself is checked here, since a wrong word can still land in the right effect group.
+TEST(FirstKeyword, UpperCasedAfterBlanksCommentsAndParentheses) {
+    const struct {
+        const char* sql;
+        const char* keyword;
+    } cases[] = {
+        {"select 1", "SELECT"},
+        {" \t\nInsert into t values (1)", "INSERT"},
+        {"((select 1))", "SELECT"},
+        {"-- note\n/* more */ values (1)", "VALUES"},
+        // The word ends at punctuation as well as at a blank.
+        {"commit;", "COMMIT"},
+        {"values(1)", "VALUES"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_keyword(c.sql), c.keyword) << c.sql;
 }
 
 TEST(ChangedTable, NamesTheTableARowChangingStatementTouches) {
@@ -235,6 +361,9 @@
         {"MERGE INTO t USING s ON true WHEN MATCHED THEN DELETE", "", "t"},
         {"COPY t FROM STDIN", "", "t"},
         {"LOAD DATA INFILE 'x.csv' INTO TABLE t", "", "t"},
+        {"DELETE FROM \"T\"", "", "T"},
+        {"INSERT INTO \"My Schema\".\"T\" VALUES (1)", "My Schema", "T"},
+        {"UPDATE `shop`.`orders` SET a = 1", "shop", "orders"},
         {"DELETE t1 FROM t1 JOIN t2", nullptr, nullptr},
         {"INSERT t VALUES (1)", nullptr, nullptr},
         {"SELECT 1", nullptr, nullptr},
@@ -252,6 +381,8 @@
         ASSERT_TRUE(found) << c.sql;
         EXPECT_EQ(found->schema, c.schema) << c.sql;
         EXPECT_EQ(found->table, c.table) << c.sql;
+        // A statement that names a changed table must also be classified as changing rows.
+        EXPECT_EQ(statement_effect(c.sql), StatementEffect::Data) << c.sql;
     }
 }
 
